The output tap test checks a tap that is off and then on, but not one that is switched off after use and then on again. Cover that stop and restart, so that a recording cannot silently lose waiting frames or miscount.

The comment on tapCarriesTheOutputAndCountsLoss describes a disabled tap first and an enabled one after it, and the test ends in the enabled state: it offers 10 frames, calls discard() and expects available() to be 0. That last check says nothing about how the frames got there or how many there were. OutputTap exists for recordings, and its owner switches it with setEnabled(), so a tap that goes off with frames still waiting and later comes on again is ordinary use. The test leaves that transition open.

Suppose offer() stopped honouring the flag once the tap had been enabled. With 10 frames waiting in a tap of 300, a further 512 frames would fill the remaining 290 places and count 222 as lost. A test that goes straight to discard() still ends with available() at 0 and passes. With the new checks, the same 512 frames are offered while the tap is disabled, and available() must stay at 10, pushedFrames() at 310 and lostFrames() at 212, so this fault shows at once.

I also want to pin down the order of the frames after the restart. Once the tap is enabled again, I offer 5 frames starting at sample 100, so they cannot be confused with the 10 that already wait. Reading 12 frames must then give 9 on the left of the tenth frame, 100 on the left of the eleventh and -101 on the right of the twelfth. A tap that cleared its ring on either switch would fail here, as would one that put the new frames ahead of the old ones.

I extend this test instead of writing a separate one, because the tap, its buffers and its counters are already in a useful state, and counters that are not zero make a wrong reset visible. I read only 12 of the 15 frames, so that 3 still wait when discard() runs and the existing final check keeps its meaning. The comment above the test has to mention the new behaviour as well. The expectations follow the documented contract of OutputTap, which offers frames while enabled and drops waiting ones only through discard(), so the class itself should need no change.

@@ -76,7 +76,8 @@
 
     // Disabled: nothing offered, nothing counted. Enabled: exactly the
     // output, interleaved; what does not fit is counted as lost, never
-    // written over what waits.
+    // written over what waits. Disabled again: what waits stays readable and
+    // the counters stand still; enabled once more, new frames queue behind.
     void tapCarriesTheOutputAndCountsLoss()
     {
         OutputTap tap(300);
@@ -100,6 +101,21 @@
         QCOMPARE(out[2 * 255], 255.0f);
         QCOMPARE(out[2 * 299 + 1], -299.0f);
         asAudioThread([&] { tap.offer(left.data(), right.data(), 10); });
+
+        tap.setEnabled(false);
+        asAudioThread([&] { tap.offer(left.data(), right.data(), 512); });
+        QCOMPARE(tap.available(), 10);
+        QCOMPARE(tap.pushedFrames(), quint64(310));
+        QCOMPARE(tap.lostFrames(), quint64(212));
+
+        tap.setEnabled(true);
+        asAudioThread([&] { tap.offer(left.data() + 100, right.data() + 100, 5); });
+        QCOMPARE(tap.read(out.data(), 12), 12);
+        QCOMPARE(out[2 * 9], 9.0f);
+        QCOMPARE(out[2 * 10], 100.0f);  // the first frame after the pause
+        QCOMPARE(out[2 * 11 + 1], -101.0f);
+        QCOMPARE(tap.available(), 3);
+
         tap.discard();
         QCOMPARE(tap.available(), 0);
     }
